The envelope fuzz target judges some inputs wrongly when it writes a parsed envelope back. A payload type or key id with any non-ASCII character passes whatever comes back, so damage to valid UTF-8 goes unseen. An envelope near the size limit can be reported as a finding merely because its rewritten form is longer than the limit. An accepted verdict is also never tied to the text having parsed. Valid UTF-8 should come back unchanged, replaced text should settle after one writing, over-long writings should be expected to be refused, and acceptance should require a parsed envelope.

The write-back check is meant to say that an envelope which parses survives being written and read again. For some inputs it says too little, and for others it says something untrue. Both kinds of error are costly in a fuzz target: the first hides a defect, and the second stops the run on behaviour that is correct.

The first problem is in SameText. It walks over a and returns true at the first byte of 0x80 or above, without looking at b at all. The comment justifies this by saying that the JSON writer replaces text that is no UTF-8. That reason covers malformed bytes only, yet the loop also exempts every well-formed text that contains an accented letter or any other non-ASCII character.

Take a key id of "clé", which is the bytes 63 6C C3 A9. Under the present loop, the byte C3 makes SameText return true, even if the text that comes back is "cl" or empty. With a real UTF-8 test, "clé" counts as valid, so the result is a == b, and a returned "cl" becomes a finding. A key id made of the single byte FF still has to be treated differently, because the writer is allowed to replace it.

So the dividing line has to be valid UTF-8 rather than ASCII. I write a small strict decoder, IsUtf8, because the standard library has no convenient validator. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and any code point above U+10FFFF. Strictness matters here: if the helper accepted a surrogate that the writer replaces, the comparison would demand equality where a difference is legitimate.

For text that is not UTF-8 I cannot ask for equality, but I need not give up entirely. If the writer replaces malformed text, then what comes back must itself be UTF-8, so SameText can require IsUtf8(b). Writing the reread envelope a second time must then yield exactly the same text as the first writing, since nothing is left to replace. I do not try to predict the replacement itself, because how many replacement characters stand for a broken sequence is the JSON library's choice. Whether the parser lets malformed bytes through at all still has to be checked; if it does not, this branch simply stays idle.

The second problem is in CheckEnvelope. It asserts that text.size() is at most kEnvelopeLimit for anything that parses, and a few lines later it asserts that the written form of the same envelope parses. These two demands conflict as soon as the written form is longer than the limit. The writer ends its JSON with a line feed, which alone is enough to make that happen, and escapes or replaced bytes may lengthen it further.

With kEnvelopeLimit at 64 * 1024, consider a compact envelope of exactly 65536 bytes without a trailing line feed. It is within the bound, so it can parse. If the writer lays it out equally compactly, the result is 65537 bytes. The present code insists that this text parses, while its own size check says that no text of that length may, so the target aborts although the program is right. With the new lines, written.size() is above the limit, the code expects parse_envelope to refuse the text with a reason, and the run goes on.

I considered returning early when the written form is too long, but that would throw away a useful statement. The size check already implies that an over-long text is refused, so I assert exactly that, and I clear error first so that the reason is known to come from this call. Stripping the line feed before rereading would be another way out, but it would handle only the one-byte case and would no longer test the text as the publisher writes it. The cost of my choice is that an over-long writing is not compared field by field, which is unavoidable when nothing can be read back from it.

The third point is smaller. CheckEnvelope returns nothing, so LLVMFuzzerTestOneInput goes on to use envelope without knowing whether it was filled by a successful parse. For a refused text that hardly matters. After an accepted verdict, however, the conditions are compared against whatever a failed parse left in envelope. Returning whether the text parsed lets the accepted branch state its precondition first: Check(parsed) comes before the payload type is compared. This has to hold, because check_release is documented to call a signature file that is no envelope malformed.

I leave the call to CheckPayload as it is, on whatever payload the envelope holds. It returns quietly when that text does not parse, so making it depend on the parse result would only reduce what gets exercised. I also do not demand one particular verdict for a text that fails to parse. An empty text might plausibly be classed as a missing signature file rather than a malformed one, and the target only needs to know that it is not accepted.

The seeds and the shape of the input are unaffected, and the checks for ASCII text keep their strength, since ASCII is valid UTF-8 and is still compared whole. The comments do need to follow. The opening one promises that what parses writes back to the same envelope, which needs its two exceptions spelled out, and the ones above SameText and CheckEnvelope describe the old rules.

Useful inputs to try are a key id with two-, three- and four-byte characters, one with a lone continuation byte, and one with a truncated sequence at the end. Beside those belongs an envelope whose text is exactly at the limit and whose written form is one byte over, together with one whose written form is exactly at the limit. The comparison uses >, so a written form of 65536 bytes must still be read back and compared, while 65537 bytes must be refused.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text as the signature file of a fixed list, checked with one fixed release
 // key: parse_envelope and check_release must never crash, what parses writes back to the same
-// envelope, and a list is accepted only when all its conditions hold.
+// envelope (save for text that is no UTF-8, and as long as the writing is within the size
+// limit), and a list is accepted only when its signature file parses and all its conditions
+// hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,12 +44,48 @@
   return expected;
 }
 
-// The JSON writer replaces text that is no UTF-8, so only ASCII texts are compared whole; the
-// Base64 fields are bytes and always come back the same.
+// Whether text is strict UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;      // continuation bytes to come
+    uint32_t point = 0;   // the code point so far
+    uint32_t lowest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      point = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      point = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      point = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < lowest || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The JSON writer replaces only text that is no UTF-8: a, when it is UTF-8, comes back the
+// same, and otherwise as some UTF-8 text. The Base64 fields are bytes and always come back the
+// same.
 bool SameText(const std::string& a, const std::string& b) {
-  for (const char c : a)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return a == b;
+  return IsUtf8(a) ? a == b : IsUtf8(b);
 }
 
 bool SameEnvelope(const release::Envelope& a, const release::Envelope& b) {
@@ -62,19 +100,31 @@
   return true;
 }
 
-// What parses is within the bounds and survives the publisher's writing it again.
-void CheckEnvelope(const std::string& text, release::Envelope* envelope) {
+// What parses is within the bounds and survives the publisher's writing it again. The writing
+// can be longer than text (it ends in a line feed, for one); past the limit it must be refused.
+// Returns whether text parses.
+bool CheckEnvelope(const std::string& text, release::Envelope* envelope) {
   std::string error;
   if (!release::parse_envelope(text, envelope, &error)) {
     Check(!error.empty());
-    return;
+    return false;
   }
   Check(text.size() <= release::kEnvelopeLimit);
   Check(!envelope->payload.empty());
   Check(!envelope->signatures.empty() && envelope->signatures.size() <= release::kMaxSignatures);
+  const std::string written = release::write_envelope(*envelope);
   release::Envelope again;
-  Check(release::parse_envelope(release::write_envelope(*envelope), &again, &error));
+  if (written.size() > release::kEnvelopeLimit) {
+    error.clear();
+    Check(!release::parse_envelope(written, &again, &error));
+    Check(!error.empty());
+    return true;
+  }
+  Check(release::parse_envelope(written, &again, &error));
   Check(SameEnvelope(*envelope, again));
+  // Whatever the writer replaced is UTF-8 now, so writing once more changes nothing.
+  Check(release::write_envelope(again) == written);
+  return true;
 }
 
 // A payload that parses gives the same facts after the publisher writes it again.
@@ -92,7 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Text(data, size);
   release::Envelope envelope;
-  CheckEnvelope(text, &envelope);
+  const bool parsed = CheckEnvelope(text, &envelope);
   CheckPayload(envelope.payload);
 
   release::Payload payload;
@@ -101,7 +151,8 @@
       release::check_release(kList, text, Expected(), &payload, &detail);
   Check(release::verdict_text(verdict) != nullptr);
   if (verdict != release::Verdict::kAccepted) return 0;
-  // Accepted: every condition holds, checked here on its own.
+  // Accepted: the text is an envelope and every condition holds, checked here on its own.
+  Check(parsed);
   Check(envelope.payload_type == release::kPayloadType);
   bool verified = false;
   const std::string signed_bytes =
